Several checks for the long-top repair count only the rows that are left. A wrong repaired text, or a row in the wrong place, would pass unnoticed. Some refusals also have no accepted counterpart, so they could pass for an unrelated reason. Please make these cases compare the complete texts in order. Please also cover a complete entry that has only a score, a list that holds just the current text, the four-syllable minimum of 220, an existing row moved by a two-syllable repair, and the weight given to user words. The engine's behaviour must stay as it is.

The weakness is in what the checks compare. The threshold cases, the protected-span cases and the length cases call `repair_top_candidate_spans` and then look only at `f.texts().size()`, expecting 1 or 2. A count of 2 says that something was inserted, but not what it says or where it stands. A repair that wrote 吃饭 over the wrong characters, or that put its row above the top, would satisfy those checks just as well as a correct one.

The file already has the better form. The first test compares the result with a full `Texts` list, and so does the test where a longer repair leads. I want the remaining cases to read the same way. The repair call is also long and repeated before every comparison, so I put it in a small helper, `texts_after_repair`, which runs the repair once and returns `f.texts()`. Each expectation then fits in one statement, and forgetting the call becomes hard.

I considered keeping the counts and adding a second check on the text of row 1. That needs a guard, because indexing row 1 of a one-row list is undefined when the case fails. A whole-list comparison has no such problem: a missing row is an ordinary mismatch, and the failure message prints both lists. It is also strictly stronger than the count, so no existing check gets weaker.

The expected order has to follow from what is already pinned. The four-syllable test says that a full-length top is protected against a repair unless the repaired text is a word of the whole key and the top is not. None of the cases I convert sets a word for the whole key, so an accepted new row belongs directly below the top. With 吃反 at 1000 and 吃饭 at 1360, the present check accepts any two rows. The new one accepts only 我们一起吃反 followed by 我们一起吃饭. At 1359 it demands the single row 我们一起吃反.

The partial-entry case has a second weakness. Its entry is a `rule_candidate` with score 5000 and the comment `le`, and it carries no dictionary weight. If the repair ignored entries that have only a score, this case would still pass, and it would say nothing about partial entries. I therefore add the same entry without the comment and expect a repair. The user word with score 0 in the same table is already accepted without a dictionary weight, which supports that expectation.

I also add a row to that table where the exact list holds just 吃反 at 5000, the text that the top already contains. The weight is well above the minimum of 900, yet there is nothing to change, so the list stays at one row. This separates a heavy entry from a heavy replacement, a distinction that no row of the table makes at present.

For four syllables the file states a minimum of 220 in a comment, but the case under that comment uses weight 300. A minimum of 250 would go unnoticed. Two fixtures settle it: at 219 the list stays as it was, and at 220 the repaired sentence appears below the top. For the second one I also check the score, because the four-syllable formula already stands in the file. It gives min(220 * 4, 12000) + 3000 * 16, which is 880 + 48000 above the top's 5000, so 53880.

The case where a row already exists covers only the longer repair, which moves 我们一起吃饭 from row 2 to row 0. The header of the repair says that an existing row is moved to the repair's own place, and for a modest repair that place is row 1. I load the same three rows with a two-syllable word of weight 1000 instead. The expected order is 我们一起吃反, 我们一起吃饭, 我们. Comparing the whole list also shows that no duplicate is left behind.

The weight of an entry is a function of its own, `span_repair_entry_weight`, described in its header as the dictionary weight or the score, with 2400 more for a user word. I test it directly with four values. A score of 700 alone gives 700, a dictionary weight of 900 gives 900, a user word of score 0 gives 2400, and a user word of dictionary weight 900 gives 3300. The last value matters because the threshold table has no user word with a dictionary weight.

I leave out an entry whose score exceeds its dictionary weight. The header's wording does not settle whether the larger of the two counts, and the implementation would have to be checked first. The `weighted_rule` builder uses a default score of 100, so 900 is both the dictionary weight and the larger number, and the expected result holds under either reading.

The protected-span pair at 20000 and 19999 already has the right structure, with one refusal and one acceptance. Only its counts need to become lists. The tail case with 了 is different: it refuses 饭乐 at 5000, and its comment claims that this weight would pass, but nothing demonstrates it. I query the same fixture again with a top ending in 勒, another character read `le`. The repair should then offer 我们一起吃饭乐 below that top, which shows that 了 is what holds the span.

The length test has the same gap. Its comment says that 吃饭 at 1000 would replace 吃反 in a longer input, yet both of its queries expect no change. I finish with a third query on the same fixture: the six-syllable key with the complete top. That one is repaired, so the exact entry is shown to work, and the two refusals can be put down to the five syllables and to the partial top. I also assert a syllable count of 6 for the partial top, as its comment claims.

Using one fixture for several queries is safe here. The length test already does so, and `query` replaces the list and the paths, starts the lookup caches afresh and prepares a new frame. Where the exact entries differ, as with 219 and 220, I use separate fixtures, so that no answer for one weight can stand in for the other.

Production code does not change, and nothing here depends on timing or on debug text beyond what the first test already compares. The tests should pin four things: the full order of the rows, the inclusive lower bound for four syllables, the row a moved repair lands on, and an accepted counterpart close to each refusal that lacked one. I leave the upper length limit alone, since a sentence of that length needs its own setup and is a separate question.

@@ -16,6 +16,12 @@
 // Six syllables, wo men yi qi chi fan, the shortest input the repair accepts.
 constexpr char16_t kRepairKey[] = u"womenyiqichifan";
 
+// Runs the repair once on the list of the last query and returns the texts it leaves, in order.
+Texts texts_after_repair(TkxDisplayFixture& f) {
+  repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
+  return f.texts();
+}
+
 TEST(DisplayTopSpanRepair, AHeavierWordOfTwoSyllablesGoesInBelowTheTop) {
   for (bool debug : {false, true}) {
     TkxDisplayFixture f(debug);
@@ -24,8 +30,7 @@
     ASSERT_EQ(f.frame.syllable_count, 6);
     // Cleared after the query, so that the text compared below comes from the repair alone.
     f.e().last_lookup.m_last_full_path_debug_info.clear();
-    repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
-    ASSERT_EQ(f.texts(), (Texts{u"我们一起吃反", u"我们一起吃饭", u"我们"})) << debug;
+    ASSERT_EQ(texts_after_repair(f), (Texts{u"我们一起吃反", u"我们一起吃饭", u"我们"})) << debug;
     const TkxCandidate& repaired = f.e().candidates.m_candidates[1];
     // A repair of two syllables stays one point below the top's 5000.
     EXPECT_EQ(repaired.score, 4999);
@@ -56,13 +61,17 @@
       {"360 above the current text", {weighted_rule(u"吃反", 1000), weighted_rule(u"吃饭", 1360)}, true},
       {"a user word gains 2400", {user_candidate(u"吃饭", 0)}, true},
       {"a partial entry", {rule_candidate(u"吃饭", 5000, u"le")}, false},
+      // Without the comment the same entry passes, so it is not the missing weight that stops it.
+      {"the same entry, complete", {rule_candidate(u"吃饭", 5000)}, true},
+      {"only the current text", {weighted_rule(u"吃反", 5000)}, false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     f.p().m_exact[u"chifan"] = c.entries;
     f.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)});
-    repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().size(), c.repaired ? 2u : 1u) << c.note;
+    EXPECT_EQ(texts_after_repair(f),
+              c.repaired ? (Texts{u"我们一起吃反", u"我们一起吃饭"}) : (Texts{u"我们一起吃反"}))
+        << c.note;
   }
 }
 
@@ -74,11 +83,10 @@
     f.p().m_exact[u"yiqichifan"] = {weighted_rule(u"一起吃饭", 300)};
     if (whole_key_word) f.p().m_exact[kRepairKey] = {weighted_rule(u"我们一起吃饭", 100)};
     f.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)});
-    repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
     // A repair of four syllables goes to row 0 unless the full-length top is
     // protected against it (it is, unless the repaired text is a word of the
     // whole key and the top is not).
-    ASSERT_EQ(f.texts(),
+    ASSERT_EQ(texts_after_repair(f),
               whole_key_word ? (Texts{u"我们一起吃饭", u"我们一起吃反"}) : (Texts{u"我们一起吃反", u"我们一起吃饭"}))
         << whole_key_word;
     // min(300 * 4, 12000) + 3000 * 16 above the top.
@@ -91,8 +99,37 @@
   // set, unlike the insertion above, and the other rows keep their order.
   g.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000), rule_candidate(u"我们", 10, u"yiqichifan"),
                        rule_candidate(u"我们一起吃饭", 20)});
-  repair_top_candidate_spans(TkxPassReach(g.e()).ranking_services(), g.frame);
-  EXPECT_EQ(g.texts(), (Texts{u"我们一起吃饭", u"我们一起吃反", u"我们"}));
+  EXPECT_EQ(texts_after_repair(g), (Texts{u"我们一起吃饭", u"我们一起吃反", u"我们"}));
+
+  TkxDisplayFixture h(false);
+  h.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 1000)};
+  // The same list with a repair of two syllables: the existing row moves up as well, but stops
+  // below the top.
+  h.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000), rule_candidate(u"我们", 10, u"yiqichifan"),
+                       rule_candidate(u"我们一起吃饭", 20)});
+  EXPECT_EQ(texts_after_repair(h), (Texts{u"我们一起吃反", u"我们一起吃饭", u"我们"}));
+}
+
+TEST(DisplayTopSpanRepair, FourSyllablesNeedAWeightOf220) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"yiqichifan"] = {weighted_rule(u"一起吃饭", 219)};
+  f.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)});
+  EXPECT_EQ(texts_after_repair(f), (Texts{u"我们一起吃反"}));
+  // 220 is enough, although two syllables need 900.
+  TkxDisplayFixture g(false);
+  g.p().m_exact[u"yiqichifan"] = {weighted_rule(u"一起吃饭", 220)};
+  g.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)});
+  ASSERT_EQ(texts_after_repair(g), (Texts{u"我们一起吃反", u"我们一起吃饭"}));
+  // min(220 * 4, 12000) + 3000 * 16 above the top.
+  EXPECT_EQ(g.e().candidates.m_candidates[1].score, 5000 + 880 + 48000);
+}
+
+TEST(DisplayTopSpanRepair, AUserWordWeighs2400More) {
+  EXPECT_EQ(span_repair_entry_weight(rule_candidate(u"吃饭", 700)), 700);
+  EXPECT_EQ(span_repair_entry_weight(weighted_rule(u"吃饭", 900)), 900);
+  EXPECT_EQ(span_repair_entry_weight(user_candidate(u"吃饭", 0)), 2400);
+  // The bonus comes on top of a dictionary weight as well.
+  EXPECT_EQ(span_repair_entry_weight(with_source(weighted_rule(u"吃饭", 900), cs_user)), 3300);
 }
 
 TEST(DisplayTopSpanRepair, StrongSegmentsAndAClosingTailCharacterStay) {
@@ -102,24 +139,24 @@
   // repair.
   f.p().m_exact[u"chifan"] = {weighted_rule(u"吃反", 20000), weighted_rule(u"吃饭", 30000)};
   f.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)}, {seg_path({u"我们", u"一起", u"吃反"})});
-  repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().size(), 1u);
+  EXPECT_EQ(texts_after_repair(f), (Texts{u"我们一起吃反"}));
   // 19999 does not protect it.
   TkxDisplayFixture g(false);
   g.p().m_exact[u"chifan"] = {weighted_rule(u"吃反", 19999), weighted_rule(u"吃饭", 30000)};
   // One point below the limit the path no longer protects the span, and 30000 against 19999 passes
   // the margin.
   g.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)}, {seg_path({u"我们", u"一起", u"吃反"})});
-  repair_top_candidate_spans(TkxPassReach(g.e()).ranking_services(), g.frame);
-  EXPECT_EQ(g.texts().size(), 2u);
+  EXPECT_EQ(texts_after_repair(g), (Texts{u"我们一起吃反", u"我们一起吃饭"}));
   // A top ending in 了 for le keeps its last span.
   TkxDisplayFixture h(false);
   // 饭乐 at 5000 would pass the minimum of 900. The span is skipped before its entries are looked
   // up, since it ends in 了 on the last syllable.
   h.p().m_exact[u"fanle"] = {weighted_rule(u"饭乐", 5000)};
   h.query(u"womenyiqichifanle", {rule_candidate(u"我们一起吃饭了", 5000)});
-  repair_top_candidate_spans(TkxPassReach(h.e()).ranking_services(), h.frame);
-  EXPECT_EQ(h.texts().size(), 1u);
+  EXPECT_EQ(texts_after_repair(h), (Texts{u"我们一起吃饭了"}));
+  // With another character for le the same entry replaces the span, so it is 了 that holds it.
+  h.query(u"womenyiqichifanle", {rule_candidate(u"我们一起吃饭勒", 5000)});
+  EXPECT_EQ(texts_after_repair(h), (Texts{u"我们一起吃饭勒", u"我们一起吃饭乐"}));
 }
 
 TEST(DisplayTopSpanRepair, FiveSyllablesOrAPartialTopAreUntouched) {
@@ -129,13 +166,15 @@
   f.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 1000)};
   f.query(u"womenqichifan", {rule_candidate(u"我们起吃反", 5000)});
   ASSERT_EQ(f.frame.syllable_count, 5);
-  repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().size(), 1u);
+  EXPECT_EQ(texts_after_repair(f), (Texts{u"我们起吃反"}));
   // The key now has six syllables, but the top covers five and leaves fan open, so its characters
   // do not match the syllable count.
   f.query(kRepairKey, {rule_candidate(u"我们一起吃", 5000, u"fan")});
-  repair_top_candidate_spans(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().size(), 1u);
+  ASSERT_EQ(f.frame.syllable_count, 6);
+  EXPECT_EQ(texts_after_repair(f), (Texts{u"我们一起吃"}));
+  // A complete top of six syllables is repaired with the same entry.
+  f.query(kRepairKey, {rule_candidate(u"我们一起吃反", 5000)});
+  EXPECT_EQ(texts_after_repair(f), (Texts{u"我们一起吃反", u"我们一起吃饭"}));
 }
 
 }  // namespace
